The request pool's tests look at what a result handler learns from the pool only when the pool itself cancels the requests. The ordinary case is unchecked: a pooled request ends at the engine, and its handler must find the result wanted. Please cover that case, and also the result of a request that was already taken out of the pool, a pool left holding only a request that has ended, and two pools sharing one engine. The tests should also establish which request each handler call was for. Owners rely on these answers to decide whether to use a result.

AsyncPool exists so that a component can tell a result it still wants from one it has cancelled. PoolOwner models such a component: its OnGetNameResult asks IsWanted and Contains, calls Remove, and records every answer. The recorded answers are compared in the test of CancelAll, where wanted is expected to be {false, false}. So the tests check a handler that is told to discard its result, but no handler that is told to use it.

The missing case is the one owners meet most. A request is pooled, the engine finishes it without any CancelAll, and the handler runs while the item is still in the pool and not marked cancelled. According to the contract in AsyncPool.h, IsWanted must answer true there. If the pool wrongly marked an item as cancelled as soon as its request ended, owners would throw away good results, and the expectations on the recorded answers would not notice it.

The existing material already comes close to this. The first test ends request a at the engine with CancelRequest under a CVESKCoreLock and then advances the rig by kTaskPassMs. By then a has left the pool, so the handler runs for an unpooled request. PoolOwner records its answers at that moment, but the test goes straight on to Add and never looks at them. Comparing them costs two lines and pins down that a late result for a removed request is neither wanted nor pooled.

A second weakness is that OnGetNameResult receives the request handle and does not record it. After CancelAll the test knows that two results of 0 arrived, but not that one belonged to a and the other to b. Two calls for a and none for b would still give results {0, 0}. I therefore let PoolOwner keep the handles in requests, next to the other vectors.

For the CancelAll case I count a and b in requests and expect exactly one of each. A comparison with {a, b} would be shorter, but it would also fix the order in which CancelAll cancels. AsyncPool.h promises an order only for GetRequests, which answers oldest first, and says nothing about the order of cancellation. A test should not turn that into a requirement by accident, so std::count from the algorithm header is the better fit.

Ending a request at the engine takes the same steps each time: take the lock, call CancelRequest, drop the lock, advance one task pass. Two tests already spell this out, and the new cases need it three more times. I put it into the fixture as EndAtEngine, beside Ask. It returns what CancelRequest answered instead of checking it inside, so each EXPECT_TRUE stays in the test and a failure names the line that matters. The lock is released before Advance, exactly as in the present blocks.

CancelRequest is a stand-in for a real reply here, and I think that is acceptable. What the pool distinguishes is whether its own CancelAll marked the item, not why the engine ended the request. Producing a genuine name reply would need a second engine or a hand-built frame, which is much more machinery for the same question. The new test says in its comment that the request ends at the engine and not through CancelAll, so nobody mistakes it for a successful query.

The values for the ordinary case are easy to follow. With a and b pooled, EndAtEngine(a) must leave requests at {a}, wanted at {true}, pooled at {true} and emptyAfter at {false}, because b is still in the pool. GetRequests then answers {b}, and b is still wanted. After EndAtEngine(b), wanted is {true, true} and emptyAfter is {false, true}. Under CancelAll the same two requests give wanted {false, false} with the same emptyAfter, so the two tests together isolate the cancelled mark.

In the first test, the same handler now gives the third combination. Request a has been removed before it ends, so requests is {a}, wanted is {false} and pooled is {false}. In the CancelAll case pooled is true while wanted is false. Checking both vectors matters, because only pooled separates a request being cancelled from one the pool has already forgotten. The later check that Add refuses the ended a stays as it is.

Next is the handler that does not call Remove. The present Keeper case pools c and d, ends only c, and expects CancelAll to answer true because d is still pending. That leaves open what CancelAll answers when nothing in the pool is pending any more. The header says it is true when any request was cancelled, so with one ended item it must be false, the handler must not be called a second time, and the pool must still come out empty.

That case needs its own test, and it uses the same handler as the existing one. Keeper is a local struct inside the CancelAll test today, so I move it to the unnamed namespace behind PoolOwner and give it a comment about what it leaves undone. Its behaviour does not change: it only counts calls. The new test also checks that the pool still contains the request after it has ended, because otherwise an empty pool would make the false answer trivial.

The last gap is isolation. The pool is described as the requests one component has out, and several components can share one CVESKCore. A CancelAll that reached beyond its own items would cancel another component's work. With a in one pool and b in a second one, cancelling the first must report a to the first owner only and leave b pending and wanted. I check the second owner's requests vector as well as IsRequestPending, so a stray handler call and a stray cancellation are both caught.

Lifetime deserves some care, because the handlers are locals that the engine calls back. Each new test therefore ends every request before its handler goes out of scope: through EndAtEngine in the first two, and through both pools' CancelAll in the third. The first test previously ended b with a bare CancelRequest as its last act. Using EndAtEngine there keeps that check and also runs the task pass while the owner is still alive.

I considered a test with a second thread for the locking promise in AsyncPool.h, and I leave it out. Proving that two operations do not interleave would mean holding the lock while sleeping in real time, whereas the cases here are driven by rig.Advance. The handler answers are a separate subject, and they are deterministic. Everything stays within the test code, since the pool's contract already states the expected answers. The cases still have to be run against the pool's implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EngineNetworkRig.h"
@@ -23,6 +24,7 @@
 struct PoolOwner : ZVNS::IRemoteDevice_GetName_AsyncReturnHandler {
     void OnGetNameResult(ZVG::CRequestHandle request, uint8_t ok, uint16_t, const ZVNS::UTF8String&) override
     {
+        requests.push_back(request);
         wanted.push_back(pool.IsWanted(request));
         pooled.push_back(pool.Contains(request));
         emptyAfter.push_back(pool.Remove(request));
@@ -31,6 +33,13 @@
     ZVNS::AsyncPool pool;
     std::vector<bool> wanted, pooled, emptyAfter;
     std::vector<uint8_t> results;
+    std::vector<ZVG::CRequestHandle> requests; // which request each call was for
+};
+
+// A result handler that leaves its item in the pool.
+struct Keeper : ZVNS::IRemoteDevice_GetName_AsyncReturnHandler {
+    void OnGetNameResult(ZVG::CRequestHandle, uint8_t, uint16_t, const ZVNS::UTF8String&) override { ++calls; }
+    int calls = 0;
 };
 
 class AsyncPoolTest : public testing::Test {
@@ -50,6 +59,18 @@
     ZVG::CRequestHandle Ask(ZVNS::IRemoteDevice_GetName_AsyncReturnHandler* handler, uint16_t mode)
     {
         return proxy->GetName(handler, mode);
+    }
+    // Ends a pending request at the engine, without any pool's CancelAll; its handler has heard
+    // of it afterwards.
+    bool EndAtEngine(ZVG::CRequestHandle request)
+    {
+        bool cancelled = false;
+        {
+            CVESKCoreLock lock(core());
+            cancelled = core().CancelRequest(request);
+        }
+        rig.Advance(kTaskPassMs);
+        return cancelled;
     }
 
     EngineNetworkRig rig{1};
@@ -86,19 +107,18 @@
     EXPECT_TRUE(owner.pool.Remove(b));
     EXPECT_TRUE(owner.pool.Remove(b));
 
-    // A request that has ended before it could be pooled gets no item.
-    {
-        CVESKCoreLock lock(core());
-        EXPECT_TRUE(core().CancelRequest(a));
-    }
-    rig.Advance(kTaskPassMs);
+    // The result of a removed request is neither wanted nor pooled, and a request that has ended
+    // before it could be pooled gets no item.
+    EXPECT_TRUE(EndAtEngine(a));
+    EXPECT_EQ(owner.requests, (std::vector<ZVG::CRequestHandle>{a}));
+    EXPECT_EQ(owner.wanted, (std::vector<bool>{false}));
+    EXPECT_EQ(owner.pooled, (std::vector<bool>{false}));
     EXPECT_FALSE(owner.pool.Add(a));
     EXPECT_TRUE(owner.pool.IsEmpty());
-    CVESKCoreLock lock(core());
-    EXPECT_TRUE(core().CancelRequest(b));
-}
-
-TEST_F(AsyncPoolTest, CancelAllCancelsWhatIsPendingAndEmptiesThePool)
+    EXPECT_TRUE(EndAtEngine(b));
+}
+
+TEST_F(AsyncPoolTest, ResultOfAPooledRequestIsWanted)
 {
     PoolOwner owner;
     owner.pool.SetEngine(&core());
@@ -106,10 +126,35 @@
     ZVG::CRequestHandle b = Ask(&owner, 2);
     ASSERT_TRUE(owner.pool.Add(a) && owner.pool.Add(b));
 
+    // The requests end at the engine, not through CancelAll: each handler finds its result wanted
+    // and removes its own item only.
+    EXPECT_TRUE(EndAtEngine(a));
+    EXPECT_EQ(owner.requests, (std::vector<ZVG::CRequestHandle>{a}));
+    EXPECT_EQ(owner.wanted, (std::vector<bool>{true}));
+    EXPECT_EQ(owner.pool.GetRequests(), (std::vector<ZVG::CRequestHandle>{b}));
+    EXPECT_TRUE(owner.pool.IsWanted(b));
+
+    EXPECT_TRUE(EndAtEngine(b));
+    EXPECT_EQ(owner.requests, (std::vector<ZVG::CRequestHandle>{a, b}));
+    EXPECT_EQ(owner.wanted, (std::vector<bool>{true, true}));
+    EXPECT_EQ(owner.pooled, (std::vector<bool>{true, true}));
+    EXPECT_EQ(owner.emptyAfter, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AsyncPoolTest, CancelAllCancelsWhatIsPendingAndEmptiesThePool)
+{
+    PoolOwner owner;
+    owner.pool.SetEngine(&core());
+    ZVG::CRequestHandle a = Ask(&owner, 1);
+    ZVG::CRequestHandle b = Ask(&owner, 2);
+    ASSERT_TRUE(owner.pool.Add(a) && owner.pool.Add(b));
+
     // Each handler hears of its cancellation inside CancelAll: still pooled, no longer wanted,
     // and it removes its own item.
     EXPECT_TRUE(owner.pool.CancelAll());
     EXPECT_EQ(owner.results, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(std::count(owner.requests.begin(), owner.requests.end(), a), 1);
+    EXPECT_EQ(std::count(owner.requests.begin(), owner.requests.end(), b), 1);
     EXPECT_EQ(owner.wanted, (std::vector<bool>{false, false}));
     EXPECT_EQ(owner.pooled, (std::vector<bool>{true, true}));
     EXPECT_EQ(owner.emptyAfter, (std::vector<bool>{false, true}));
@@ -119,20 +164,48 @@
 
     // A handler that keeps its item: the pool is emptied all the same, and a request that ended
     // on its own is not cancelled again.
-    struct Keeper : ZVNS::IRemoteDevice_GetName_AsyncReturnHandler {
-        void OnGetNameResult(ZVG::CRequestHandle, uint8_t, uint16_t, const ZVNS::UTF8String&) override { ++calls; }
-        int calls = 0;
-    } keeper;
+    Keeper keeper;
     ZVG::CRequestHandle c = Ask(&keeper, 3);
     ZVG::CRequestHandle d = Ask(&keeper, 4);
     ASSERT_TRUE(owner.pool.Add(c) && owner.pool.Add(d));
-    {
-        CVESKCoreLock lock(core());
-        EXPECT_TRUE(core().CancelRequest(c));
-    }
-    rig.Advance(kTaskPassMs);
+    EXPECT_TRUE(EndAtEngine(c));
     EXPECT_EQ(keeper.calls, 1);
     EXPECT_TRUE(owner.pool.CancelAll());
     EXPECT_EQ(keeper.calls, 2);
     EXPECT_TRUE(owner.pool.IsEmpty());
 }
+
+TEST_F(AsyncPoolTest, CancelAllOfEndedRequestsOnlyEmptiesThePool)
+{
+    Keeper keeper;
+    ZVNS::AsyncPool pool;
+    pool.SetEngine(&core());
+    ZVG::CRequestHandle a = Ask(&keeper, 1);
+    ASSERT_TRUE(pool.Add(a));
+    EXPECT_TRUE(EndAtEngine(a));
+    EXPECT_TRUE(pool.Contains(a)); // the handler kept its item
+
+    EXPECT_FALSE(pool.CancelAll());
+    EXPECT_EQ(keeper.calls, 1);
+    EXPECT_TRUE(pool.IsEmpty());
+}
+
+TEST_F(AsyncPoolTest, PoolsOfOneEngineCancelTheirOwnRequestsOnly)
+{
+    PoolOwner first, second;
+    first.pool.SetEngine(&core());
+    second.pool.SetEngine(&core());
+    ZVG::CRequestHandle a = Ask(&first, 1);
+    ZVG::CRequestHandle b = Ask(&second, 2);
+    ASSERT_TRUE(first.pool.Add(a) && second.pool.Add(b));
+
+    EXPECT_TRUE(first.pool.CancelAll());
+    rig.Advance(kTaskPassMs);
+    EXPECT_EQ(first.requests, (std::vector<ZVG::CRequestHandle>{a}));
+    EXPECT_TRUE(second.requests.empty());
+    EXPECT_TRUE(core().IsRequestPending(b));
+    EXPECT_TRUE(second.pool.IsWanted(b));
+
+    EXPECT_TRUE(second.pool.CancelAll());
+    EXPECT_EQ(second.requests, (std::vector<ZVG::CRequestHandle>{b}));
+}
